The tests of the headless UI driver exercise its mouse only with a plain left click, and its clock only at the fixed frame rate. A right click, a double click, a wheel movement and a frame that comes after a longer wait are all offered by the driver, but no test here checks them. If one of these went wrong, it would surface as a puzzling failure in some unrelated interface test. Please cover them, including that clicks too far apart do not count as a double click, and that a wait or a wheel movement affects a single frame.

The button test sends two clicks, both with the default button: one on the centre of the button and one at (5, 5), outside it. The driver's `click` takes a second argument for the button, and the driver also offers `double_click`, `mouse_wheel` and `tick_after`. Nothing in this test would notice if the button argument were ignored or if the two presses of a double click came too far apart. Interface tests depend on these calls, so a mistake in the driver would show up there, far from its cause. The cases belong next to the existing driver tests.

For the right button I extend `ClickAButton` instead of writing a second test, because the window, the button and its computed centre are already there. The frame body gets a second counter, `right_clicks`, driven by `ImGui::IsItemClicked` with the right button. That function describes the last item submitted, like `GetItemRectMin` and `GetItemRectMax`, so the call has to come before anything else is submitted. After the `centre` assignment the button is still the last item, so that position is correct.

With the present lines, `clicks` is 1 after the click on `centre` and still 1 after the click at (5, 5). The new right click on `centre` must then leave `clicks` at 1 and bring `right_clicks` to 1. Both checks are needed. If the driver ignored its button argument, `clicks` would become 2 and `right_clicks` would stay at 0. If the driver lost the press entirely, only the `right_clicks` check would fail.

The timed wait gets its own small test, because the double-click test relies on it. I measure from the time after a first tick, so the expected values do not depend on how the first frame counts. After `tick_after(0.5f)` the difference is 0.5 and the frame count is 2, which shows that the wait is one frame and not many short ones. After one more plain tick the difference is 0.5 plus a sixtieth, about 0.5167. If the wait stayed in force, that last value would be 1.0, so the final check is the one that pins the wait to a single frame. The tolerance of 1e-6 is ample for the rounding of a float frame time.

For the double click, the frame body only counts the frames in which ImGui reports a double click of the left button, and no window is needed for that. After one tick, `double_click` runs four more, so the frame count is 5. The two presses fall two frames apart, about 0.033 seconds, and `doubles` must be 1.

A positive case alone would also pass if ImGui took any two clicks at the same place for a double click, however long the pause between them. So the same test then makes two single clicks at the same position, each after a wait longer than ImGui's own limit. I read that limit from `MouseDoubleClickTime` and add 0.1 seconds instead of writing a fixed number, so the test stays valid if the limit is configured differently. The first wait also separates these clicks from the double click before them, which would otherwise be continued. `doubles` must still be 1 at the end.

The wheel test reads `MouseWheelH` and `MouseWheel` inside the frame body, because ImGui clears both when a frame ends, and reading them after the tick would always give zero. `mouse_wheel` takes the vertical amount first, so `mouse_wheel(-2, 1)` must give 1 horizontally and -2 vertically. Two different values with different signs catch swapped axes, which equal values would hide. The next tick must read zero on both axes, because the driver promises the movement for one tick only. I considered scrolling a real window instead, but the distance would then depend on font sizes and would say less about the driver itself.

Nothing outside the tests has to change, since the driver already declares all of these calls. The existing checks keep their expected values, and the outside click keeps its place between the left click and the new right click.

@@ -27,9 +27,22 @@
     EXPECT_NE(ImGui::GetDrawData(), nullptr);
 }
 
+TEST(UiDriver, TickAfterWaitsForOneFrame) {
+    UiDriver ui;
+    ui.tick();
+    const double start = ImGui::GetTime();
+    ui.tick_after(0.5f);
+    EXPECT_EQ(ui.frame_count(), 2);
+    EXPECT_NEAR(ImGui::GetTime() - start, 0.5, 1e-6);
+    // The next tick is back to a sixtieth of a second.
+    ui.tick();
+    EXPECT_NEAR(ImGui::GetTime() - start, 0.5 + 1.0 / 60.0, 1e-6);
+}
+
 TEST(UiDriver, ClickAButton) {
     UiDriver ui;
     int clicks = 0;
+    int right_clicks = 0;
     ImVec2 centre;
     ui.set_frame_body([&] {
         ImGui::SetNextWindowPos(ImVec2(100, 100));
@@ -39,6 +52,7 @@
         // straight after the button.
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         centre = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++right_clicks;
         ImGui::End();
     });
     ui.ticks(2);  // the auto-resized window is hidden in its first frame
@@ -46,6 +60,27 @@
     EXPECT_EQ(clicks, 1);
     ui.click(ImVec2(5, 5));  // outside
     EXPECT_EQ(clicks, 1);
+    // The right button reaches the item, but only the left one presses it.
+    ui.click(centre, ImGuiMouseButton_Right);
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiDriver, DoubleClickIsTwoQuickClicks) {
+    UiDriver ui;
+    int doubles = 0;
+    ui.set_frame_body([&] { doubles += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? 1 : 0; });
+    ui.tick();
+    ui.double_click(ImVec2(200, 200));
+    EXPECT_EQ(ui.frame_count(), 5);
+    EXPECT_EQ(doubles, 1);
+    // Clicks at the same place but further apart than ImGui's limit stay single ones.
+    const float wait = ImGui::GetIO().MouseDoubleClickTime + 0.1f;
+    for (int i = 0; i < 2; ++i) {
+        ui.tick_after(wait);
+        ui.click(ImVec2(200, 200));
+    }
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(UiDriver, KeyPressReachesTheFrameListAndImGui) {
@@ -99,6 +134,20 @@
     EXPECT_FALSE(shift);
     // Only the release is listed, as the press belonged to an earlier tick.
     EXPECT_EQ(events, 1u);
+}
+
+TEST(UiDriver, WheelLastsOneTick) {
+    UiDriver ui;
+    ImVec2 wheel;
+    // Read inside the frame, because ImGui clears the wheel when the frame ends.
+    const auto read_wheel = [&] { wheel = ImVec2(ImGui::GetIO().MouseWheelH, ImGui::GetIO().MouseWheel); };
+    ui.mouse_wheel(-2, 1);  // vertical first
+    ui.tick(read_wheel);
+    EXPECT_FLOAT_EQ(wheel.x, 1);
+    EXPECT_FLOAT_EQ(wheel.y, -2);
+    ui.tick(read_wheel);
+    EXPECT_FLOAT_EQ(wheel.x, 0);
+    EXPECT_FLOAT_EQ(wheel.y, 0);
 }
 
 TEST(UiDriver, InvalidUtf8BecomesReplacementCharacters) {
